The tests for the bounded draw never check a value that lands exactly on the rejection threshold, nor a rejection at a bound as small as the lesson's. An off-by-one there would slightly skew draws unnoticed. Pin down both, including that a power-of-two bound accepts zero.

Below promises to use a value x of Next() only when x >= 2^64 mod bound, and to return x mod bound. The present case that ends by confirming that exactly three values were used shows that clearly low values are skipped. The case that ends with seen.size() equal to 14 shows only that every result of a small range turns up. If the comparison became a strict one, or if rejection were lost for small bounds only, both would still pass, because a random draw almost never comes that close to the threshold.

The edge can be hit without searching for a seed. For a bound above 2^63 the threshold is simply 2^64 - bound, so a bound derived from a known output puts the threshold wherever I want it. Seed 1234567 first gives 6457827717110365317. With the bound 2^64 minus that number, the value equals the threshold and must come back unchanged. With a bound one smaller, the threshold is one higher, so the first value is rejected. The second, 3203168211198807973, is rejected too, and the third, 9817491932198370423, is returned because it is below the bound.

For small bounds the threshold is tiny, so I need a tiny output. The generator adds Increment to its state and then mixes, and the mixing maps 0 to 0. Seeding with 0 - Increment in unsigned arithmetic therefore gives 0 first, and then 0xE220A8397B1DCDAF, the first output of seed 0. For bound 14 the threshold is 2, so 0 is rejected and the result is 9. A plain remainder would return 0. For bound 16 the threshold is 0, so 0 is accepted and the next value is still 0xE220A8397B1DCDAF. A strict comparison would skip it and return 15.

Many random draws with a frequency check would be the obvious alternative, but the lesson's bounds go up to 128 only, where a rejection has a probability below 2^-57. No sample would reveal the fault, whereas chosen seeds and bounds do so at once and give the same numbers on every platform.

@@ -51,6 +51,17 @@
     EXPECT_EQ(random.Next(), 4593380528125082431u) << "exactly three values were used";
 }
 
+TEST(SplitMix64, BelowAcceptsTheThresholdItself)
+{
+    // For a bound above 2^63 the threshold is 2^64 - bound, so these two bounds put it exactly
+    // on the first output of seed 1234567 and one above it.
+    const std::uint64_t first = 6457827717110365317u;
+    TSplitMix64 accepting(1234567);
+    EXPECT_EQ(accepting.Below(std::uint64_t{0} - first), first);
+    TSplitMix64 rejecting(1234567);
+    EXPECT_EQ(rejecting.Below(std::uint64_t{0} - first - 1), 9817491932198370423u);
+}
+
 TEST(SplitMix64, BelowOneIsAlwaysZeroAndBelowZeroIsRefused)
 {
     TSplitMix64 random(7);
@@ -71,4 +82,15 @@
     EXPECT_EQ(seen.size(), 14u);
 }
 
+TEST(SplitMix64, BelowRejectsZeroUnlessTheBoundIsAPowerOfTwo)
+{
+    // This seed gives 0 first and then the first output of seed 0. The threshold is 2 for the
+    // bound 14 and 0 for the bound 16.
+    const std::uint64_t seed = std::uint64_t{0} - TSplitMix64::Increment;
+    EXPECT_EQ(TSplitMix64(seed).Below(14), 9u);
+    TSplitMix64 random(seed);
+    EXPECT_EQ(random.Below(16), 0u);
+    EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFu) << "exactly one value was used";
+}
+
 } // namespace
